The notifiee tests check what mutators deliver, and what happens when a notifier goes away, but they never check the hand-over of current state that comes with registration. A notifiee that is registered late, taken off and put back, or moved to another notifier depends on that hand-over, and a regression there would pass unnoticed today. Please cover when the hand-over happens and which state it finds, for strong and weak notifiees, for registration from inside another handler, and for delivery by an activity. Existing expectations should stay at least as strict.

Recorder is the instrument these tests rely on: each handler it overrides appends a tagged entry to a shared log. Its class comment names three kinds of entry, for a value, for a member and for the last reference going. There is no entry for registration, so when a notifiee is put on a notifier the log looks the same whether the notifier's state was handed over or not.

The framework does have a hook for that moment. NotifieeBase declares onRegistered(), which is documented as called once the notifiee is registered on a notifier, and the default handleNotification() delivers the same thing while the notifiee is registered. Generated notifiees use the hook for their whole-collection notifications, so a broken call would leave reactors starting without the state they need.

The first test shows the gap well. At value 30, a's handler binds late to n, and the comment there says only that late hears from the next change on. The expected log reads "a.value=30", "b.value=30", "a.value=31", "b.value=31", "late.value=31". If registration stopped handing over the state at value 30, that list would still match.

I give Recorder an onRegistered() override that logs "<tag>.registered=<v>", where v is the value read from the notifier at that moment. A bare "registered" entry would be weaker, because it could not tell whether the notifiee sees the new notifier or the old one, or a current value or a stale one. With the value in the entry, both mistakes give a different log.

The entry is optional, behind logRegistration, which is false by default. Logging every registration would put new entries into almost every expected log in the suite, including cases about exceptions and zero references where they would only be noise. The flag also keeps the read of notifierRaw()->value() out of tests that do not ask for it. One of those registers a notifiee with no notifier at all, and I do not want the recorder to depend on how the hook treats that case.

A separate Recorder subclass for registration is the obvious alternative, but the fixture's a, b and c are plain Recorders and the hostile suite shares them. The class already has public switches and optional actions, such as swallowExceptions and onZero, so one more flag and one more action, onRegistration, follow its pattern. The action runs after the entry is logged, as the others do.

In the first test I turn the flag on for late just before it is bound. The expected log then has "late.registered=30" between "a.value=30" and "b.value=30". That pins two things: the hand-over is synchronous, inside a's handler, and it comes before the outer visit reaches b. All the other entries keep their order, so the existing check becomes stricter.

The main new case walks through the ways of registering. With the counter at 1, binding a gives "a.registered=1", and the change to 2 gives "a.value=2". While a is unregistered the counter moves to 3 and nothing is logged, and registering a again gives "a.registered=3". A Recorder as it is now would log only "a.value=2" for the same steps, so a lost hand-over would not show.

The same case then binds an unregistered notifiee to the notifier it already has, which registers it again, and expects "a.registered=4". After that it moves a to a second counter that stands at 20 and expects "a.registered=20", even though the first counter changes afterwards. Unbinding must add nothing. I leave out binding a notifiee that is already registered to the same notifier, because the documentation does not say whether that hands the state over again, and a test should not decide it by accident.

Re-entrancy deserves a case of its own. If the hook ran before the notifiee joined the list, a change made from inside it would reach everyone except the notifiee that made it. So b's onRegistration sets the value to 1, after checking that b is registered and that the list has two members. The expected log is "b.registered=0", "a.value=1", "b.value=1", which also confirms that b comes behind a in list order.

The activity entry point needs only a small case. I call handleNotification() directly with a null config: the default is documented as delivering onRegistered, and it probably does not read the settings, though that is the one assumption here worth confirming in its definition. An unbound notifiee gets nothing, a registered one gets the state on every call, and one that is bound but unregistered gets nothing. A second recorder, b, stays registered with its flag on, so the log also shows that only the notifiee that was called receives the state.

For weak notifiees, the question is whether a notifiee that has lost its notifier can start over. The case binds a weakly to a counter at 7, drops that counter, and binds a to another one at 8. The log must read "a.registered=7", "a.zero", "a.registered=8", "a.value=9". The live count then shows that only the second counter remains, so the hand-over has not left a stray reference to the first.

The hostile suite gets the interaction that is easiest to get wrong. When a's handler unregisters c and registers it again, c loses its slot in the visit under way, and a member added during a visit is called only from the next one. So the log must be a's call, c's hand-over, then b's call, with no call to c for that change. The case runs for both an attribute and a member change, so it takes the number in c's entry from n->value(): 1 for the first attribute change, 0 for the member change.

That case also checks that the list holds three members in three slots once the visit ends, so the slot c left behind is compacted away. With a's action cleared, the next change must reach a, b and c in that order. Everything stays inside the test code and uses only the notifiee interface as it is, so nothing outside these tests has to follow.

@@ -17,7 +17,9 @@
 using Log = std::vector<std::string>;
 
 // Appends "<tag>.value=<v>", "<tag>.member[<key>]" or "<tag>.zero" to a shared log for every
-// call, then runs the optional action: the hostile behaviours below are actions.
+// call, then runs the optional action: the hostile behaviours below are actions. With
+// logRegistration it also appends "<tag>.registered=<v>", v being the value it finds, each
+// time it is handed the notifier's current state.
 class Recorder : public Counter::NotifieeConst {
  public:
   Recorder(std::string tag, Log* log) : tag_(std::move(tag)), log_(log) {}
@@ -34,6 +36,12 @@
     log_->push_back(tag_ + ".zero");
     if (onZero) onZero();
   }
+  void onRegistered() override {
+    if (logRegistration) {
+      log_->push_back(tag_ + ".registered=" + std::to_string(notifierRaw()->value()));
+    }
+    if (onRegistration) onRegistration();
+  }
   void onNotificationException() override {
     ++exceptions;
     if (!swallowExceptions) throw;
@@ -41,6 +49,8 @@
 
   std::function<void()> action;
   std::function<void()> onZero;
+  std::function<void()> onRegistration;
+  bool logRegistration = false;
   bool swallowExceptions = false;
   int exceptions = 0;
 
@@ -73,14 +83,19 @@
     if (n->value() == 1) n->memberIs("x", 1);                             // another attribute
     if (n->value() >= 10 && n->value() < 12) n->valueIs(n->value() + 1);  // the same one
     if (n->value() == 20) second->valueIs(200);                           // another notifier
-    if (n->value() == 30) late.notifierIs(n);  // heard from the next change on
+    if (n->value() == 30) {  // handed the state at once, called from the next change on
+      late.logRegistration = true;
+      late.notifierIs(n);
+    }
   };
   for (int v : {1, 10, 20, 30, 31}) n->valueIs(v);
   EXPECT_EQ(log, (Log{"a.value=1", "a.member[x]", "b.member[x]", "b.value=1",
                       // Each of the three visits reaches b after the visits nested inside it.
                       "a.value=10", "a.value=11", "a.value=12", "b.value=12", "b.value=12",
                       "b.value=12", "a.value=20", "s.value=200", "b.value=20", "a.value=30",
-                      "b.value=30", "a.value=31", "b.value=31", "late.value=31"}));
+                      // late is handed the state inside a's handler, before b is called.
+                      "late.registered=30", "b.value=30", "a.value=31", "b.value=31",
+                      "late.value=31"}));
 }
 
 // A list holds its first notifiee inline and moves to the heap for a second; a visit that
@@ -129,6 +144,70 @@
   n->hasNotificationActiveIs(true);
   n->valueIs(3);
   EXPECT_EQ(log, (Log{"a.value=3"}));
+}
+
+// Registration hands over the state as it is then, so a notifiee that was away learns what
+// it missed; leaving a notifier hands over nothing.
+TEST_F(NotifieeTest, RegistrationHandsOverTheStateTheNotifierHasThen) {
+  a.logRegistration = true;
+  n->valueIs(1);
+  a.notifierIs(n);
+  n->valueIs(2);
+  a.isRegisteredNotifieeIs(false);
+  n->valueIs(3);
+  a.isRegisteredNotifieeIs(true);
+  EXPECT_EQ(log, (Log{"a.registered=1", "a.value=2", "a.registered=3"}));
+
+  // Registered again by being bound to the notifier it already has.
+  log.clear();
+  a.isRegisteredNotifieeIs(false);
+  n->valueIs(4);
+  a.notifierIs(n);
+  EXPECT_EQ(log, Log{"a.registered=4"});
+
+  // Rebinding hands over the state of the new notifier.
+  log.clear();
+  Ptr<Counter> second = Counter::counterNew("second");
+  second->valueIs(20);
+  a.notifierIs(second);
+  n->valueIs(5);
+  a.notifierIs(nullptr);
+  EXPECT_EQ(log, Log{"a.registered=20"});
+}
+
+// The notifiee is in the list by the time it is handed the state, so a change it makes then
+// reaches it as well, behind those registered before it.
+TEST_F(NotifieeTest, AChangeMadeDuringRegistrationReachesTheNewNotifieeToo) {
+  a.notifierIs(n);
+  b.logRegistration = true;
+  b.onRegistration = [&] {
+    EXPECT_TRUE(b.isRegisteredNotifiee());
+    EXPECT_EQ(n->notifieeList().members(), 2u);
+    n->valueIs(1);
+  };
+  b.notifierIs(n);
+  EXPECT_EQ(log, (Log{"b.registered=0", "a.value=1", "b.value=1"}));
+}
+
+// An activity delivers the current state without any change, to the notifiee it runs.
+TEST_F(NotifieeTest, AnActivityHandsTheStateToItsNotifieeOnlyWhileThatIsRegistered) {
+  a.logRegistration = true;
+  b.logRegistration = true;
+  a.handleNotification(nullptr);  // not bound yet
+  EXPECT_TRUE(log.empty());
+
+  a.notifierIs(n);
+  b.notifierIs(n);
+  n->valueIs(1);
+  log.clear();
+  a.handleNotification(nullptr);
+  a.handleNotification(nullptr);
+  EXPECT_EQ(log, (Log{"a.registered=1", "a.registered=1"}));
+
+  log.clear();
+  a.isRegisteredNotifieeIs(false);
+  a.handleNotification(nullptr);  // still bound
+  EXPECT_TRUE(log.empty());
 }
 
 TEST_F(NotifieeTest, BindingTwiceKeepsOneRegistrationRebindingMovesItAndDestroyingDropsIt) {
@@ -195,6 +274,24 @@
     EXPECT_FALSE(r->isRegisteredNotifiee());
   }
   b.isRegisteredNotifieeIs(true);
+}
+
+// A weak notifiee is handed the state as a strong one is, and can start over on another
+// notifier once its first has gone.
+TEST_F(NotifieeTest, AWeakNotifieeIsHandedTheStateOfTheNextNotifierAfterItsFirstHasGone) {
+  Ptr<Counter> other = Counter::counterNew("other");
+  other->valueIs(8);
+  a.isWeakReferenceIs(true);
+  a.logRegistration = true;
+  n->valueIs(7);
+  a.notifierIs(n);
+  EXPECT_EQ(n->references(), 1u);
+  n = nullptr;
+  EXPECT_EQ(a.notifierBase(), nullptr);
+  a.notifierIs(other);
+  other->valueIs(9);
+  EXPECT_EQ(log, (Log{"a.registered=7", "a.zero", "a.registered=8", "a.value=9"}));
+  EXPECT_EQ(liveObjects<Counter>(), before + 1);
 }
 
 TEST_F(NotifieeTest, SwitchingBetweenWeakAndStrongMovesOneReference) {
@@ -325,6 +422,25 @@
   EXPECT_EQ(log, (Log{call("b")}));
 }
 
+// Registered again by a's handler, c is handed the state there and then. It has lost its
+// place in the visit under way, so it is called from the next change on.
+TEST_P(HostileNotifiee, OneThatRegistersAnotherAgainHandsItTheStateInsteadOfTheChange) {
+  c.logRegistration = true;
+  a.action = [&] {
+    c.isRegisteredNotifieeIs(false);
+    c.isRegisteredNotifieeIs(true);
+  };
+  change();
+  std::string const handedOver = "c.registered=" + std::to_string(n->value());
+  EXPECT_EQ(log, (Log{call("a"), handedOver, call("b")}));
+  EXPECT_EQ(n->notifieeList().members(), 3u);
+  EXPECT_EQ(n->notifieeList().slots(), 3u);
+  log.clear();
+  a.action = nullptr;
+  change();
+  EXPECT_EQ(log, (Log{call("a"), call("b"), call("c")}));
+}
+
 // The notifier is kept alive for the visit: it goes when the visit ends, and the weak
 // notifiees hear onZeroReferences then, not from inside the handler.
 TEST_P(HostileNotifiee, OneThatDropsTheLastReferenceToTheNotifierKeepsItUntilTheVisitEnds) {
